When "Enregistrer sous..." is pointed at an existing file and the user refuses to overwrite it, the document still takes that file's name, so the next plain save replaces the file without asking. A save that is refused or fails must leave the document's previous name in place.

In `Sauve`, the call `SaveAs(offered)` puts the chosen path into `FileName` before anything is known about the outcome. The overwrite question comes afterwards, and answering No only returns false, so `FileName` keeps the path the user has just refused. The question is asked when `mode == 1 || avi`. A later `Sauve(0)` on a GIF name meets neither condition, so it goes straight to `image.SaveToFile(FileName)`.

Take a document named a.gif, with `Sauve(1)` choosing an existing b.gif and the answer No. Today `FileName` is then b.gif, and the next `Sauve(0)` overwrites b.gif without a question. With the change `FileName` is a.gif again, and the next `Sauve(0)` writes a.gif. For an untitled document the same refusal leaves b.gif today. Afterwards the name is empty again, so the next save opens the dialog. A document opened from a clip also gets the clip's name back, so `namedAfterClip()` is true again and the next save still asks for a name.

Restoring the name just before the `return false` of the question would cover the refusal but not an exception. If writing throws, the document is also left with the name of a file it never wrote. I therefore prefer a local object whose destructor puts the former name back unless the file has been written, because it covers every way out of the function. It also holds the value that `before` holds now, so the test for a cancelled clip dialog compares against it and gives the same result. Asking the question in mode 0 as well would be wrong, since a normal save of a GIF would then prompt each time.

The flag has to be set after the write and before `captionChanged` is emitted, so that a successful save keeps the new name. On the other exits no signal is needed, because the caption is only announced here after a write. A test should refuse an overwrite, check `FileName`, then save with mode 0 and check that the refused file's bytes are unchanged. A second test should make the write fail under a newly chosen name and expect the former name, and a third should confirm that a successful save keeps the chosen one.

@@ -269,12 +269,24 @@
     // is never written over, the user names the animation (the clip's name
     // with ".gif" offered).
     const bool fromClip = namedAfterClip();
+    // A chosen name becomes the document's only once the file is written: a
+    // refused overwrite or a failed save gives the former name back, so that
+    // the next save does not replace the refused file unasked.
+    struct FormerName {
+        TChild* child;
+        QString name;
+        bool written = false;
+        ~FormerName()
+        {
+            if (!written)
+                child->FileName = name;
+        }
+    } former{this, FileName};
     if (FileName.isEmpty() || mode == 1 || fromClip) {
         const QFileInfo clip(VideoSource);
         const QString offered = fromClip ? clip.path() + '/' + clip.completeBaseName() + QStringLiteral(".gif") : QString();
-        const QString before = FileName;
         SaveAs(offered);
-        if (fromClip && FileName == before)
+        if (fromClip && FileName == former.name)
             return false;  // the dialog was cancelled
         mode = 1;
     }
@@ -291,7 +303,7 @@
                                    "en GIF ou « Exporter en avi... ».")
                         .arg(namePart(FileName)));
     // An AVI is written over an existing file only once the user agreed,
-    // every time.
+    // every time. A refusal also gives up the name just chosen.
     if ((mode == 1 || avi) && QFileInfo::exists(FileName)
         && prompts().ask(QStringLiteral("Ce fichier existe déjà. L'écraser ?"), Choices::YesNo) != Answer::Yes)
         return false;
@@ -309,6 +321,7 @@
         MakeGif(image);
         image.SaveToFile(FileName);
     }
+    former.written = true;
     emit captionChanged(caption());
     Modified = false;
     history_.markSaved();  // the history stays: what was saved can still be undone
